The file list view repeats several of its rules. What counts as a drag from the other list is worked out separately when a drag is judged and when the drop is handled. The accept-or-ignore answer is written out in each of the three drag and drop handlers. The sort key builders each spell out the tab separator, and two of them repeat the zero padding. A rule changed in one place can easily be missed in another. Please state each of these rules once, with sort keys, accepted drags and reported drops staying exactly as they are.

The clearest duplication is the test for the other list's rows. `Accepts` loops over `kLocalDragMime` and `kRemoteDragMime` and returns true when the mime data has a format that differs from `dragMime_`. `HandleDrop` first calls `Accepts`, then runs the same loop with the same condition to find out which type matched. The two copies have to agree. If only `Accepts` learned a new type, a drop of that type would pass the first check, miss the second loop and fall through to the URL branch, where it would be handled as desktop files.

The drag handlers repeat themselves too. `dragEnterEvent` and `dragMoveEvent` have identical bodies: they ask `Accepts`, then call `acceptProposedAction()` or `ignore()`. `dropEvent` gives the same two answers, only with the condition inverted and an early return, and its condition is the result of `HandleDrop`. So one decision, "take the proposed action or ignore the event", is written three times in two shapes.

The sort keys have a smaller version of the same problem. `NameSortKey`, `SizeSortKey` and `TimeSortKey` all concatenate their fields with `'\t'`, but the reason for the tab is explained only in the first. `SizeSortKey` and `TimeSortKey` both call `rightJustified(20, '0')`. The separator and the width are parts of one ordering scheme, so each deserves a single definition with its explanation beside it.

I put four small functions in an unnamed namespace at the top of `uploader::ui`. `SortKey` joins a `QStringList` of fields with the tab, and `PadNumber` pads a printed number to 20 characters. `OtherListType` returns the matching type, or null when the mime data does not carry the other list's rows. `AnswerDrag` accepts the proposed action or ignores the event. None of them needs access to private members, because `dragMime_` can be passed in as an argument. The class declaration therefore stays as it is, and so do the signatures that the main form and the tests call.

Returning the type instead of a bool is what lets `Accepts` and `HandleDrop` share the lookup. `Accepts` only needs to know whether there is a match, so it combines the pointer with `mime->hasUrls()`. `HandleDrop` needs the value itself, both to read the data and to name the source in `Dropped`. The constants have static storage, so returning one as a `const char*` raises no lifetime question. I keep the loop order, local before remote, because it decides the result if a view is ever built with a type that is neither of the two.

For the handlers there is a shorter option: `dragEnterEvent` could simply call `dragMoveEvent`, since `QDragEnterEvent` derives from `QDragMoveEvent`. That removes one copy but leaves `dropEvent` with its own version, and it makes one handler depend on another for no reason a reader would expect. Both drag event classes derive from `QDropEvent`, which supplies `acceptProposedAction()`, so a function taking a `QDropEvent*` and a bool serves all three handlers. In `dropEvent` the call to `HandleDrop` is the argument, so the drop is still handled before the event is answered, as it is now.

I also considered removing the `Accepts` call from `HandleDrop`, since the lookup now tells it most of what it needs. It would then have to repeat the `hasUrls()` check to refuse unknown data, which brings back a second copy of the acceptance rule. I keep the guard at the top. An accepted row drag is looked up twice, but that is also what the present code does, and the lookup is at most two format checks.

Sort keys can be checked by value. `NameSortKey(5, "Photo.JPG")` has the extension `jpg` and the stem `photo`, so today's concatenation gives `5`, a tab, `jpg`, a tab and `photo`. Joining the fields `5`, `jpg` and `photo` gives the same string. For `README` the extension is empty, so the present code puts two tabs in a row between the kind and `readme`. `join` keeps empty fields, so both tabs remain and names without an extension still sort first within their kind.

The numeric keys behave the same way. `TimeSortKey(false, 45000.5)` prints `45000.500000`, which is 12 characters, and pads it with eight zeros to `0000000045000.500000` after `1` and a tab. The new version builds the same two fields. `SizeSortKey` still turns a negative size into 0 before padding. That clamp stays in `SizeSortKey`, because it is a rule about sizes and not about padding; `TimeSortKey` has no such clamp today and should not gain one.

On the drop side, take a view whose `dragMime_` is `kLocalDragMime` and data of type `kRemoteDragMime` holding `a.txt`, a newline and `b.txt`. Today the loop passes over the local type, matches the remote one and emits `Dropped` with that type and the two names. With `OtherListType` the same type comes back and the same signal is emitted. If the data holds only the view's own type, the lookup returns null, there are no URLs, and `HandleDrop` returns false as before. Data that holds the view's own type together with URLs is still accepted for its URLs and reaches the desktop branch.

The comments have to move with the rules. The explanation of the tab belongs with `SortKey`, the remark that 9 sorts before 10 belongs with `PadNumber`, and the reason for refusing a list's own type belongs with `OtherListType`. The notes on negative sizes and on folders getting `"0"` describe individual builders, so they stay there. `HandleDrop` keeps its remark about skipping empty lines.

The existing tests compare sort keys by order and call `HandleDrop` directly, so they already cover much of this. Since the aim is identical keys, a useful addition would compare exact strings for one name with an extension, one without, one size and one time. For drops, a test should pin down that the other list's type is reported with its names, that the view's own type alone is refused, and that own-type data with URLs is reported as `"files"`. Enter and move events could be sent with accepted and refused data to check that both handlers answer alike.

@@ -15,6 +15,36 @@
 
 namespace uploader::ui {
 
+namespace {
+
+// Joins the fields of a sort key. The tab sorts below every printable character, so a shorter
+// field sorts before a longer one that begins with the same text.
+QString SortKey(const QStringList& fields) { return fields.join('\t'); }
+
+// Zero-padding to 20 characters makes string order match numeric order: 9 sorts before 10.
+QString PadNumber(const QString& number) { return number.rightJustified(20, '0'); }
+
+// The drag type of the other list if `mime` carries its rows, else null. The list's own type is
+// refused, so rows dragged within one list are never taken as a drop.
+const char* OtherListType(const QMimeData* mime, const QString& ownType) {
+    for (const char* type : {kLocalDragMime, kRemoteDragMime}) {
+        if (mime->hasFormat(type) && ownType != type) return type;
+    }
+    return nullptr;
+}
+
+// Takes the proposed action of a drag or drop event, or ignores the event. The enter and move
+// events derive from QDropEvent, so all three handlers answer through here.
+void AnswerDrag(QDropEvent* event, bool accepted) {
+    if (accepted) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
+}
+
+}  // namespace
+
 // Compares by the column the tree currently sorts on, or column 0 without a tree; Qt reverses the
 // result for descending order.
 bool TSortItem::operator<(const QTreeWidgetItem& other) const {
@@ -30,21 +60,18 @@
     // extension "jpg" and stem "photo". ".bashrc" gives extension "bashrc" and an empty stem.
     const QString ext = name.contains('.') ? info.suffix().toLower() : QString();
     const QString stem = ext.isEmpty() ? name.toLower() : name.left(name.size() - ext.size() - 1).toLower();
-    // The tab sorts below every printable character, so a shorter field sorts before a longer one
-    // that begins with the same text.
-    return QString::number(kind) + '\t' + ext + '\t' + stem;
+    return SortKey({QString::number(kind), ext, stem});
 }
 
 QString SizeSortKey(int kind, qint64 size) {
-    // Zero-padding to 20 digits makes string order match numeric order: 9 sorts before 10.
     // Negative sizes count as 0.
-    return QString::number(kind) + '\t' + QString::number(size < 0 ? 0 : size).rightJustified(20, '0');
+    return SortKey({QString::number(kind), PadNumber(QString::number(size < 0 ? 0 : size))});
 }
 
 QString TimeSortKey(bool isDir, double time) {
     // Folders get "0" and files "1", so they stay apart. 45000.5 becomes "45000.500000", padded
     // with zeros to 20 characters.
-    return QString(isDir ? "0" : "1") + '\t' + QString::number(time, 'f', 6).rightJustified(20, '0');
+    return SortKey({QString(isDir ? "0" : "1"), PadNumber(QString::number(time, 'f', 6))});
 }
 
 TFileListView::TFileListView(const char* dragMime, QWidget* parent) : QTreeWidget(parent), dragMime_(dragMime) {
@@ -72,52 +99,32 @@
 }
 
 bool TFileListView::Accepts(const QMimeData* mime) const {
-    // A list takes the other list's rows and files from the desktop.
-    for (const char* type : {kLocalDragMime, kRemoteDragMime}) {
-        // The list's own type is refused, so rows dragged within one list are never taken as a
-        // drop.
-        if (mime->hasFormat(type) && dragMime_ != type) return true;
-    }
-    // Any URL list is accepted here; HandleDrop keeps only the local files.
-    return mime->hasUrls();
+    // A list takes the other list's rows and files from the desktop. Any URL list is accepted
+    // here; HandleDrop keeps only the local files.
+    return OtherListType(mime, dragMime_) || mime->hasUrls();
 }
 
 void TFileListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (Accepts(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, Accepts(event->mimeData()));
 }
 
 void TFileListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (Accepts(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, Accepts(event->mimeData()));
 }
 
 void TFileListView::dropEvent(QDropEvent* event) {
     // event->position() is in viewport coordinates, as HandleDrop expects.
-    if (!HandleDrop(event->mimeData(), event->position().toPoint())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    AnswerDrag(event, HandleDrop(event->mimeData(), event->position().toPoint()));
 }
 
 bool TFileListView::HandleDrop(const QMimeData* mime, const QPoint& position) {
     if (!Accepts(mime)) return false;
     // Null when the drop lands below the last row.
     QTreeWidgetItem* target = itemAt(position);
-    for (const char* type : {kLocalDragMime, kRemoteDragMime}) {
-        if (mime->hasFormat(type) && dragMime_ != type) {
-            // Empty lines are skipped. Only the other list's type can match here, because the
-            // list's own type is refused.
-            emit Dropped(type, QString::fromUtf8(mime->data(type)).split('\n', Qt::SkipEmptyParts), target);
-            return true;
-        }
+    if (const char* source = OtherListType(mime, dragMime_)) {
+        // Empty lines are skipped.
+        emit Dropped(source, QString::fromUtf8(mime->data(source)).split('\n', Qt::SkipEmptyParts), target);
+        return true;
     }
     QStringList files;
     for (const QUrl& url : mime->urls()) {
